The monkey test can only play the eight seeds compiled into it, so looking for crashes beyond those sequences means changing the source and rebuilding. Let whoever runs the test list other seeds in the environment variable MONKEY_SEEDS, separated by commas, to run in place of the built-in ones. A malformed entry must stop the run with a clear message. Without the variable, the same eight seeds run as today.

The seeds live in the constexpr array `kSeeds`, 29 to 36, and `randomActionsLeaveTheWindowAlive_data` makes one row per element, tagged `seed_29` to `seed_36`. With `kActions` at 1250 that gives the 10,000 actions the comment mentions. Nothing else feeds that loop, so the set of sequences is fixed at compile time. Qt Test can select one existing row by its tag, but it cannot make a row for seed 101. For a randomised test this is a real limit, because once these eight sequences pass, repeating them explores nothing new.

I want the choice of seeds to come from outside while the default stays deterministic. Drawing a fresh random seed on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. Simply growing `kSeeds` would make every run slower and would still need a rebuild for the next seed. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and would take an unknown one for a test function's name. The listed seeds replace the built-in ones instead of joining them, so someone exploring new seeds does not also pay for the usual eight.

A small function, `seedsToRun`, returns the list and the data function loops over it. With MONKEY_SEEDS unset or empty it returns the contents of `kSeeds` in order, so the rows and their tags are the same as now. With `101, 102,101` the present code ignores the variable and makes `seed_29` to `seed_36`, whereas the new code makes exactly `seed_101` and `seed_102`. Spaces around an entry are trimmed, and a repeated seed is kept once, because two rows with the same tag could not be told apart and would only play the same sequence twice.

Malformed input needs a firm answer. For `101,4x`, skipping the second entry or falling back to `kSeeds` would give a green run that never played what was asked for. `toUInt` rejects `4x`, a negative number, an empty entry left by a trailing comma and anything above 4294967295, and in each case `qFatal` quotes the entry and ends the program. I prefer that to `QFAIL` here, because the list is read in a data function and not in the test function itself.

The comment above `kSeeds` has to mention the variable, since the total of 10,000 actions holds only for the built-in seeds. If the test runner has registered the rows by tag beforehand, a run through it with the variable set probably asks for tags that no longer exist, so running the test program directly is the safe way to use this; that still has to be checked. The cases to try by hand are the variable unset, a list with a space and a duplicate, and a list with a bad entry.

@@ -26,9 +26,31 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-// Seeds and actions per seed: 10,000 actions in all.
+// Seeds and actions per seed: 10,000 actions in all, unless MONKEY_SEEDS
+// names other seeds.
 constexpr unsigned kSeeds[] = {29, 30, 31, 32, 33, 34, 35, 36};
 constexpr int kActions = 1250;
+
+// The seeds of this run: kSeeds, or those that the environment variable
+// MONKEY_SEEDS lists in their place, decimal and separated by commas
+// ("101,102"), to look further than the fixed sequences without a rebuild. A
+// seed listed twice runs once. An entry that is no seed ends the program: a
+// typing mistake must not pass for a run of the seeds meant.
+QList<unsigned> seedsToRun() {
+  const QString listed = qEnvironmentVariable("MONKEY_SEEDS");
+  if (listed.isEmpty()) return QList<unsigned>(std::begin(kSeeds), std::end(kSeeds));
+  QList<unsigned> seeds;
+  const QStringList entries = listed.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const unsigned seed = entry.trimmed().toUInt(&ok);
+    if (!ok) {
+      qFatal("MONKEY_SEEDS: \"%s\" is not a seed (a whole number from 0 to 4294967295)", qPrintable(entry));
+    }
+    if (!seeds.contains(seed)) seeds.append(seed);
+  }
+  return seeds;
+}
 
 void settle() {
   for (int i = 0; i < 2; ++i) {
@@ -129,7 +151,8 @@
 
   void randomActionsLeaveTheWindowAlive_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : kSeeds) QTest::newRow(qPrintable(QStringLiteral("seed_%1").arg(seed))) << seed;
+    const QList<unsigned> seeds = seedsToRun();
+    for (unsigned seed : seeds) QTest::newRow(qPrintable(QStringLiteral("seed_%1").arg(seed))) << seed;
   }
 
   void randomActionsLeaveTheWindowAlive() {
